The deck builder's skill list drifts from its own contents rules when one thing changes. A skill learned or lost is added to or taken out of the list even while it shows a sealed deck or, on maps of class 5, a copy of the bar. An account unlock enters a hero's list even if the hero's professions, or the title and flag rules, would keep it out. When the own character changes profession, a sealed deck stays filtered by the old one. After such a message, the list should hold the skills that a full refill would give.

The list in CPane has several possible origins, and the present Fill picks one through nested conditions. On a class 5 map it copies the bar. Otherwise the own character gets a sealed deck if there is a seed and its known skills if there is none, and a hero gets the account's unlocked skills through a filter. That choice is sound, but it exists only inside Fill.

The messages that report a single skill do not ask the same question. UI_MSG_SKILL_LEARNED calls AddOne whenever Own() holds, and UI_MSG_SKILL_LOST calls RemoveOne on the same condition. Neither looks at the seed or at Kind5(). They assume that the own character's list always consists of its known skills, which is only one of the three cases that Fill distinguishes for that character.

Take the own character with seed 1234 and a message that skill 70 was learned. Under the present lines p is set and Own() is true, so AddOne(70) puts skill 70 into a list that was dealt from the seed, whether or not the deck contains it. The next refill makes it disappear again. Under the new lines the source is ListSource::kSealed while the message names ListSource::kKnown, so AddOne returns before it sends anything. A lost skill is the mirror image: today it can take a dealt card out of the list, and afterwards it leaves the deck alone.

The hero side has a second gap. UI_MSG_ACCT_SKILL_ADDED calls AddOne for any hero, and AddOne passes the skill straight to Add. FillHero, however, accepts a skill only if it is common or belongs to one of the hero's two professions, has no title and lacks the kHeroRefused flag. For a hero with professions 1 and 5, an unlocked skill of profession 3 is therefore listed at once, although a refill would leave it out. With the new check, HeroTakes answers false for profession 3 and the list stays as it was, while an ordinary skill of profession 5 is still added.

The third gap is in UI_MSG_PROFESSION_CHANGED, which refills only if Hero(agent) holds. FillSealed also compares each skill with the agent's primary and secondary professions, and Fill reaches it only for the own character. The own character is probably never a hero entry, so the condition fails exactly where the sealed filter matters. If its secondary profession goes from 3 to 5, the list keeps showing the dealt skills of 3 and hides those of 5 until something else causes a refill.

All three gaps have the same cause: the origin of the list is decided in one place and guessed in the others. I therefore give that decision a name, ListSource, and one function, SourceOf, which derives it from the agent, the map and the seed. It tests in the same order as Fill does today: no agent first, then class 5, then the own character with or without a seed, then a hero. Anything else is kNone, and Fill still logs that case when there is an agent.

The smaller alternative is to add !seed && !Kind5() to the learned and lost cases and a !Kind5() to the account case. That would mend the symptoms, but it would spell out the negative of Fill's conditions in several handlers, and a further source would have to be remembered in each of them. The other alternative is to call Fill for every one of these messages. That is correct by construction, yet it clears and rebuilds the whole list for one skill, which is what AddOne and RemoveOne are there to avoid.

So AddOne and RemoveOne take the source that the message speaks about and compare it with the current one. The handlers then only say what they know: learned and lost skills belong to kKnown, an account unlock belongs to kUnlocked. I prefer computing the source on demand to storing it in a member, because it depends on the agent, the seed and the map, and a stored value would have to be kept in step with each of them.

The filters move into two functions, SealedTakes and HeroTakes, which take a skill row and a ProfessionPair. HeroTakes has to be shared, since FillHero and AddOne must agree on it. SealedTakes has just one caller, but having the two rules side by side makes their difference easy to see: the sealed rule refuses a kElite skill of the secondary profession, while the hero rule refuses titles and kHeroRefused. The sealed condition is the exact negation of the present skip condition, so for professions 1 and 5 a skill of 5 still passes without the flag and is dropped with it. showAll still bypasses the test.

In AddOne the range check has to come before HeroTakes, because the row is looked up for the id that the message carries. Today Add rejects 0 and ids from kConstSkillCount upwards later on, which is too late once the filter reads a row. I do not consult the unlock bits for a single added skill. The message itself says that the skill is now unlocked, and whether the bits are already updated when it arrives would still have to be checked.

UI_MSG_PROFESSION_CHANGED now refills for the two sources that filter by profession, kSealed and kUnlocked. One small consequence is that a hero on a class 5 map no longer triggers a refill there. Its list is a copy of the bar and does not depend on professions, and UI_MSG_SKILLBAR_CHANGED still refills that copy. The bar handler's own condition becomes Source() == ListSource::kBar, which for a non-zero agent means the same as Kind5() does now.

I leave UI_MSG_SKILLS_RESET and the refill on replaced account skills with their present conditions. Both end in a full Fill, which always reads the right source, so at worst they repeat work and cannot put a wrong skill into the list. The comment above the account case does need rewording, because the learned and lost messages no longer act for the own character in every situation. The comments that name FillHero and FillSealed as the filters change as well.

Fill itself becomes a switch over the source, and the loop over the bar slots moves into FillBar with its order intact, from the last slot to the first. The clearing, the filling bracket and the UpdateEmpty call keep their places, so a selection reported while the list is being cleared is still ignored. FillKnown is called for the same case as before.

A test should compare the list after a single message with the list after a refill. With a seed set, a learned and a lost skill must leave the own character's list unchanged, and on a class 5 map the same must hold for the copied bar, including an account unlock while a hero is shown. For a hero, one unlock inside its professions must appear, and one outside them, one with a title and one with the refused flag must not. A changed secondary profession must alter a sealed list that contains skills of both the old and the new profession. Without a seed and outside class 5, learning and losing a skill must still add and remove one entry.

@@ -60,8 +60,8 @@
 constexpr u32 kPrefSeed = 34, kPrefCount = 35, kPrefSwitchFirst = 73, kPrefDescriptions = 50;
 constexpr u32 kSwitches = 5, kSealedCount = 20;
 constexpr u32 kMapVersus = 0x40000, kMapTypeVersus = 4;
-// The filters below read these aliases: FillHero drops a skill with the two-per-bar flag or a
-// title, and FillSealed drops a one-per-bar skill of the secondary profession.
+// The filters below read these aliases: HeroTakes refuses a skill with the two-per-bar flag or a
+// title, and SealedTakes refuses a one-per-bar skill of the secondary profession.
 constexpr u32 kHeroTitleNone = kSkillNoTitle, kHeroRefused = kSkillFlagTwoPerBar, kElite = kSkillFlagOnePerBar;
 constexpr u32 kShowAllLimit = 1000;
 constexpr u32 kListViewSealedDeck = 1;
@@ -75,6 +75,50 @@
 bool Kind5() { return MapKnown() && MsCliIsMapClass5(); }
 bool Outpost() { return MsCliGetInstanceType() == 0; }
 bool Hero(u32 agent) { return agent && ChCliGetHeroEntry(agent) != nullptr; }
+
+// Where the list takes its skills from. Fill reads the whole source, and a message about a single
+// skill touches the list only if the list is filled from the source the message speaks of.
+enum class ListSource : u32 {
+    kNone,      // no agent, or one that is neither the own character nor a hero
+    kBar,       // a copy of the agent's bar, on maps of class 5
+    kSealed,    // the deck dealt from the seed, filtered by profession
+    kKnown,     // the own character's learned skills, one entry for each copy
+    kUnlocked,  // the account's unlocked skills that the hero can use
+};
+
+ListSource SourceOf(u32 agent, u32 seed) {
+    if (!agent) return ListSource::kNone;
+    // The map class goes first, because the bar is copied there whoever the agent is.
+    if (Kind5()) return ListSource::kBar;
+    // The seed matters to the own character alone; a hero is filled from the unlocks beside it.
+    if (agent == ChCliGetOwnAgentId()) return seed ? ListSource::kSealed : ListSource::kKnown;
+    return Hero(agent) ? ListSource::kUnlocked : ListSource::kNone;
+}
+
+// An agent's two professions, read once and then compared with any number of skills.
+struct ProfessionPair {
+    u32 primary, secondary;
+
+    explicit ProfessionPair(u32 agent)
+        : primary(ProfessionGetPrimary(agent)), secondary(ProfessionGetSecondary(agent)) {}
+};
+
+// Common skills (profession 0) and those of the primary profession pass; a skill of the secondary
+// profession passes unless it is one-per-bar. With professions 1 and 5, a skill of 5 is kept
+// without that flag and refused with it, and a skill of 3 is refused.
+bool SealedTakes(const ConstSkillRow* row, const ProfessionPair& own) {
+    const u32 pr = row->profession;
+    if (pr == 0 || pr == own.primary) return true;
+    return pr == own.secondary && !(row->flags & kElite);
+}
+
+// Here both professions count alike, but titles and the refused flag rule a skill out.
+bool HeroTakes(const ConstSkillRow* row, const ProfessionPair& own) {
+    if (row->title != kHeroTitleNone || (row->flags & kHeroRefused)) return false;
+    const u32 pr = row->profession;
+    return pr == 0 || pr == own.primary || pr == own.secondary;
+}
+
 // Wraps plain text, such as a colour tag, as coded text, so that TextConcat can join it with texts
 // from TextGet.
 const u16* Literal(const char16_t* text) { return TextFormat(kTextLiteral, {TextStr(7, text)}); }
@@ -104,8 +148,9 @@
 }
 
 // The pane itself. A change of the list's source ends in Fill, while a single skill gained or lost
-// goes through AddOne or RemoveOne. With a list present, all three finish with UpdateEmpty and
-// through it ApplyMode.
+// goes through AddOne or RemoveOne, which ignore it if the list is filled from another source.
+// Whenever one of the three has changed the list, it finishes with UpdateEmpty and through it
+// ApplyMode.
 class CPane final : public UiCtlInstance {
 public:
     // Whose skills are shown; with 0 the list stays empty.
@@ -168,29 +213,34 @@
         switch (info->code) {
             case GM_DECK_PANE_MSG_AGENT: SetAgent(u32(w)); return 0;
             case UI_MSG_PROFESSION_CHANGED:
-                // FillHero selects by the hero's two professions, so a change of either alters the
-                // whole list.
-                if (p && agent && p[0] == agent && Hero(agent)) Fill();
+                // The sealed deck and a hero's unlocks are filtered by the agent's two professions,
+                // so a change of either alters the whole list. The other sources do not look at
+                // professions.
+                if (p && agent && p[0] == agent) {
+                    const ListSource source = Source();
+                    if (source == ListSource::kSealed || source == ListSource::kUnlocked) Fill();
+                }
                 return 0;
             case UI_MSG_SKILL_LEARNED:
-                if (p && Own()) AddOne(p[0]);
+                if (p) AddOne(ListSource::kKnown, p[0]);
                 return 0;
             case UI_MSG_SKILLBAR_CHANGED:
                 // On these maps the list is a copy of the bar, so a changed bar means a changed
                 // list. Elsewhere the list has other sources and the message is ignored.
-                if (p && agent && p[0] == agent && Kind5()) Fill();
+                if (p && agent && p[0] == agent && Source() == ListSource::kBar) Fill();
                 return 0;
             case UI_MSG_SKILLS_RESET:
                 if (Own()) Fill();
                 return 0;
             case UI_MSG_SKILL_LOST:
-                if (p && Own()) RemoveOne(p[0]);
+                if (p) RemoveOne(ListSource::kKnown, p[0]);
                 return 0;
             // Heroes draw on the account's unlocks and the own character on its learned skills.
             // The account messages therefore act for heroes, and the learned, lost and reset
-            // messages for the own character.
+            // messages for the own character. Those about a single skill name their source, since
+            // a sealed deck or a copied bar must not take them in.
             case UI_MSG_ACCT_SKILL_ADDED:
-                if (p && Hero(agent)) AddOne(p[0]);
+                if (p) AddOne(ListSource::kUnlocked, p[0]);
                 return 0;
             case UI_MSG_ACCT_SKILLS_REPLACED:
                 if (Hero(agent)) Fill();
@@ -265,6 +315,8 @@
 private:
     u32 Child(u32 id) const { return FrameGetChild(frameId, id); }
     bool Own() const { return agent && agent == ChCliGetOwnAgentId(); }
+    // Worked out on each call, so it cannot lag behind the agent, the seed or the map.
+    ListSource Source() const { return SourceOf(agent, seed); }
     // Tests existence before visibility, because the empty text is created and destroyed on demand
     // and the note is missing in outposts.
     bool Shown(u32 id) const {
@@ -310,17 +362,22 @@
         const SkListItem item{GmDeckShownSkill(skill), 0};
         FrameSendMessage(list, GM_SKLIST_MSG_ADD, uintptr_t(&item), 0);
     }
-    // Adds in place instead of refilling; the check afterwards is needed because a first entry has
-    // to replace the empty text.
-    void AddOne(u32 skill) {
+    // Adds a skill gained in the source `from` in place instead of refilling. The outcome has to be
+    // what Fill would give, so a list with another source is left as it is. The check at the end
+    // is needed because a first entry has to replace the empty text.
+    void AddOne(ListSource from, u32 skill) {
         const u32 list = Child(kGmDeckPaneList);
-        if (!list) return;
+        if (!list || Source() != from || !skill || skill >= kConstSkillCount) return;
+        // The account may unlock a skill that is of no use to the shown hero. The message itself
+        // says that the skill is unlocked, so the unlock bits are not read here.
+        if (from == ListSource::kUnlocked && !HeroTakes(ConstSkillGet(skill), ProfessionPair(agent))) return;
         Add(list, skill);
         UpdateEmpty();
     }
-    void RemoveOne(u32 skill) {
+    // The counterpart for a skill lost in the source `from`.
+    void RemoveOne(ListSource from, u32 skill) {
         const u32 list = Child(kGmDeckPaneList);
-        if (!list || !skill || skill >= kConstSkillCount) return;
+        if (!list || Source() != from || !skill || skill >= kConstSkillCount) return;
         // The list was given shown ids, so the same mapping as in Add is needed here. With the
         // plain id, an entry listed as its versus variant would not match.
         const SkListItem item{GmDeckShownSkill(skill), 0};
@@ -333,17 +390,12 @@
     void FillSealed(u32 list) {
         std::vector<u32> deck;
         ConstSealedDeckGenerate(seed, 11, count, 0, &deck);
-        const u32 primary = ProfessionGetPrimary(agent), secondary = ProfessionGetSecondary(agent);
+        const ProfessionPair own(agent);
         const bool all = showAll && deck.size() <= kShowAllLimit;
         for (u32 skill : deck) {
             if (!skill || skill >= kConstSkillCount) continue;
-            const ConstSkillRow* row = ConstSkillGet(skill);
-            const u32 pr = row->profession;
-            // Common skills (profession 0) and those of the primary profession pass; a skill of
-            // the secondary profession passes unless it is one-per-bar. With professions 1 and 5,
-            // a skill of 5 is kept without that flag and skipped with it, and a skill of 3 is
-            // skipped. showAll bypasses the whole test.
-            if (!all && pr != 0 && pr != primary && (pr != secondary || (row->flags & kElite))) continue;
+            // showAll bypasses the whole test.
+            if (!all && !SealedTakes(ConstSkillGet(skill), own)) continue;
             Add(list, skill);
         }
     }
@@ -355,45 +407,42 @@
             for (u32 i = 0; i < copies; ++i) Add(list, skill);
     }
     void FillHero(u32 list) {
-        const u32 primary = ProfessionGetPrimary(agent), secondary = ProfessionGetSecondary(agent);
+        const ProfessionPair own(agent);
         std::vector<u32> bits;
         AcctCliGetSkillUnlockBits(&bits);
         for (u32 skill = 1; skill < kConstSkillCount; ++skill) {
             // Each word covers 32 skills, so skill 70 is bit 6 of word 2. A skill past the end of
             // the array counts as locked, which makes a short or empty array harmless.
             if (skill / 32 >= bits.size() || !(bits[skill / 32] & (1u << (skill % 32)))) continue;
-            const ConstSkillRow* row = ConstSkillGet(skill);
-            const u32 pr = row->profession;
-            if ((pr == 0 || pr == primary || pr == secondary) && row->title == kHeroTitleNone && !(row->flags & kHeroRefused))
-                Add(list, skill);
-        }
-    }
-
-    // Rebuilds the list from nothing. The bar is the source on maps of class 5, whoever the agent
-    // is. Otherwise the own character gets the sealed deck if there is a seed and its known skills
-    // if not, and a hero gets the account's unlocks.
+            if (HeroTakes(ConstSkillGet(skill), own)) Add(list, skill);
+        }
+    }
+    void FillBar(u32 list) {
+        // Slots are added from the last to the first; an empty one yields skill 0, which Add
+        // drops.
+        for (u32 slot = kConstSkillBarSlots; slot-- > 0;) {
+            u32 skill = 0, copy = 0;
+            ChCliGetSkillbarSlot(agent, slot, &skill, &copy);
+            Add(list, skill);
+        }
+    }
+
+    // Rebuilds the list from nothing out of the source that SourceOf names for the agent, the map
+    // and the seed.
     void Fill() {
         const u32 list = Child(kGmDeckPaneList);
         if (!list) return;
         filling = true;
         FrameSendMessage(list, GM_SKLIST_MSG_CLEAR, 0, 0);
-        if (agent) {
-            if (Kind5()) {
-                // Slots are added from the last to the first; an empty one yields skill 0, which
-                // Add drops.
-                for (u32 slot = kConstSkillBarSlots; slot-- > 0;) {
-                    u32 skill = 0, copy = 0;
-                    ChCliGetSkillbarSlot(agent, slot, &skill, &copy);
-                    Add(list, skill);
-                }
-            } else if (Own()) {
-                if (seed) FillSealed(list);
-                else FillKnown(list);
-            } else if (Hero(agent)) {
-                FillHero(list);
-            } else {
-                LogPrintA(2, "GmDeckPane: agent %u is neither the own character nor a hero", agent);
-            }
+        switch (Source()) {
+            case ListSource::kBar: FillBar(list); break;
+            case ListSource::kSealed: FillSealed(list); break;
+            case ListSource::kKnown: FillKnown(list); break;
+            case ListSource::kUnlocked: FillHero(list); break;
+            case ListSource::kNone:
+                // Having no agent is normal; an agent without a source is not.
+                if (agent) LogPrintA(2, "GmDeckPane: agent %u is neither the own character nor a hero", agent);
+                break;
         }
         filling = false;
         UpdateEmpty();
